The Sync tab's screenshot scenes repeat themselves. The scenes in which a run breaks off while its rows are still checking each spell out the same sequence of calls, although they differ in login type and message alone. The scenes that follow the row-combination loop also each work out the same full set of modules again. This hides what distinguishes one scene from the next and lets copies drift apart when the sequence changes. State the shared sequence and the shared module set once each. Scene names, order and rendered results must stay as they are.

Four step functions here, `unexpected`, `notStored`, `refused` and `sessionEnded`, do the same thing. Each sets the login type on `LoginMode::sharedInstance()`, calls `startIndictorView()`, passes a translated text to `breakSync()`, and advances the driver by 0.5 seconds. Just two values vary: the login type, which is 1 or -1, and the language key. A reader has to compare four bodies line by line to find that out.

The registrations have a similar problem. After the loop over row combinations, sixteen `add` calls each pass `modulesOf(true, true, true)`. The three positional flags say little at the call site, and a reader has to check each line to be sure that none of them has a different value. In fact none does, so the interesting arguments, which are the `synced` flag and the step, sit behind noise.

For the first problem I want a plain function, `breakWhileChecking`, that takes the screen, the driver, the login type and the message key, and makes the four calls in their present order. The existing functions keep their names and their comments, because those comments explain what situation on the server or the device each scene stands for. Only their bodies shrink to one call that states the two values that matter.

The alternative is a factory that returns a `Step`, so that the registrar would name the login type and the key directly and three of the functions would go. I decide against it for two reasons. The explanations would have to move into the registration list, which reads well as a plain table. Also, `notStored` would then either compute its key while `registrar` is being constructed, during static initialisation, or need a second wrapper to delay it. Today the `SyncOutcome` call runs inside the lambda, when the scene is played, and a plain function keeps it there.

Order matters a little. The login type is set before `startIndictorView()` today, and `breakSync()` probably consults it when it decides which alert to show, so the shared function keeps that sequence exactly. One evaluation does move: in `notStored` the message key is now computed before the login type is set instead of just before `breakSync()`. `tableNotStored` is a static function that makes a value from a table name and a failure, and `messageKey()` is a const member, so neither should depend on the screen or the session.

Take `refused` as an example. Under the present lines it sets login type -1, starts the indicator, breaks with the text for "206" and advances 0.5 seconds. Under the new lines it calls `breakWhileChecking(screen, driver, -1, "206")`, which does the same four things with the same values. `sessionEnded` differs from it in the key alone, "401", and that is now obvious at a glance. For "sync-busy", the step made by `notStored(SQLITE_BUSY)` still builds its outcome for "productTable" from `{code, 0}` and still uses login type 1.

The keys written as literals now pass through a `const std::string&` parameter before they reach `Language::stringWithName`. That function already receives the `std::string` that `messageKey()` returns, so the argument type is one it accepts. The temporary string lives until the call to `breakWhileChecking` has finished, and the function stores no reference to it, so there is no lifetime concern.

The `broken` step is probably close to these four, but it stands for a network loss in the middle of a download and so probably reports progress before the break. Folding it in would need an optional progress argument or a callback that one scene alone uses, which costs more clarity than it saves. I leave it alone, and the name `breakWhileChecking` says which scenes the function serves.

For the module set, a local constant in the `Registrar` constructor is enough. I name it `everyModule` and initialise it from `modulesOf(true, true, true)` right after the loop, so it is built from the same function as before and no module string is written out by hand. A wrapper around `add` that leaves out the modules argument would also work, but it would give two ways to register a scene for the sake of one argument. The row-combination loop keeps its own flags, since those differ from row to row.

No scene name, `synced` flag, step argument or registration order changes, so the set of scenes and their pictures should be the same as before. The useful check is to render the affected scenes before and after in both languages and compare the images. "sync-unexpected", "sync-refused" and "sync-session-ended" cover the literal keys and both login types, one of the `notStored` scenes covers the computed key, and "sync-never" together with "sync-finished" covers the shared module set with `synced` false.

@@ -113,13 +113,20 @@
     };
 }
 
+// A run that breaks off while its rows are checking, in a session of the given login type: the
+// alert shows the text of the language key.
+void breakWhileChecking(SyncViewController& screen, ui::TestDriver& driver, int loginType, const std::string& messageKey)
+{
+    LoginMode::sharedInstance()->setLoginType(loginType);
+    screen.startIndictorView();
+    screen.breakSync(Language::stringWithName(messageKey));
+    driver.advance(0.5);
+}
+
 // A table reply that could not be read (cut short, or not JSON) while its row was checking.
 void unexpected(SyncViewController& screen, ui::TestDriver& driver)
 {
-    LoginMode::sharedInstance()->setLoginType(1);
-    screen.startIndictorView();
-    screen.breakSync(Language::stringWithName("115"));
-    driver.advance(0.5);
+    breakWhileChecking(screen, driver, 1, "115");
 }
 
 // The network lost during the product images of an online session.
@@ -137,30 +144,21 @@
 Step notStored(int code)
 {
     return [code](SyncViewController& screen, ui::TestDriver& driver) {
-        LoginMode::sharedInstance()->setLoginType(1);
-        screen.startIndictorView();
-        screen.breakSync(Language::stringWithName(SyncOutcome::tableNotStored("productTable", {code, 0}).messageKey()));
-        driver.advance(0.5);
+        breakWhileChecking(screen, driver, 1, SyncOutcome::tableNotStored("productTable", {code, 0}).messageKey());
     };
 }
 
 // A background login that the server refused: the alert offers to sign in again.
 void refused(SyncViewController& screen, ui::TestDriver& driver)
 {
-    LoginMode::sharedInstance()->setLoginType(-1);
-    screen.startIndictorView();
-    screen.breakSync(Language::stringWithName("206"));
-    driver.advance(0.5);
+    breakWhileChecking(screen, driver, -1, "206");
 }
 
 // A table request that the server refused for want of a session, and signing in again refused
 // as well: the alert asks the user to sign in.
 void sessionEnded(SyncViewController& screen, ui::TestDriver& driver)
 {
-    LoginMode::sharedInstance()->setLoginType(-1);
-    screen.startIndictorView();
-    screen.breakSync(Language::stringWithName("401"));
-    driver.advance(0.5);
+    breakWhileChecking(screen, driver, -1, "401");
 }
 
 // Every shown module of the catalogue (1), customers (2) and library (4) in the switch list.
@@ -182,22 +180,23 @@
                           Rows{"customers", false, false, true}}) {
             add(std::string("sync-") + rows.name, modulesOf(rows.catalogue, rows.library, rows.customers), true, nullptr);
         }
-        add("sync-never", modulesOf(true, true, true), false, nullptr);
-        add("sync-running", modulesOf(true, true, true), true, running);
-        add("sync-finished", modulesOf(true, true, true), false, finished);
-        add("sync-files-missing", modulesOf(true, true, true), false, filesMissing);
-        add("sync-broken", modulesOf(true, true, true), true, broken);
-        add("sync-unexpected", modulesOf(true, true, true), true, unexpected);
-        add("sync-files-no-room", modulesOf(true, true, true), false, filesNotStored(ENOSPC, ENOSPC));
-        add("sync-files-read-only", modulesOf(true, true, true), false, filesNotStored(EROFS, EROFS));
-        add("sync-not-stored", modulesOf(true, true, true), true, notStored(SQLITE_ERROR));
-        add("sync-no-room", modulesOf(true, true, true), true, notStored(SQLITE_FULL));
-        add("sync-read-only", modulesOf(true, true, true), true, notStored(SQLITE_READONLY));
-        add("sync-damaged", modulesOf(true, true, true), true, notStored(SQLITE_CORRUPT));
-        add("sync-busy", modulesOf(true, true, true), true, notStored(SQLITE_BUSY));
-        add("sync-refused-row", modulesOf(true, true, true), true, notStored(SQLITE_CONSTRAINT_TRIGGER));
-        add("sync-refused", modulesOf(true, true, true), true, refused);
-        add("sync-session-ended", modulesOf(true, true, true), true, sessionEnded);
+        const std::string everyModule = modulesOf(true, true, true);
+        add("sync-never", everyModule, false, nullptr);
+        add("sync-running", everyModule, true, running);
+        add("sync-finished", everyModule, false, finished);
+        add("sync-files-missing", everyModule, false, filesMissing);
+        add("sync-broken", everyModule, true, broken);
+        add("sync-unexpected", everyModule, true, unexpected);
+        add("sync-files-no-room", everyModule, false, filesNotStored(ENOSPC, ENOSPC));
+        add("sync-files-read-only", everyModule, false, filesNotStored(EROFS, EROFS));
+        add("sync-not-stored", everyModule, true, notStored(SQLITE_ERROR));
+        add("sync-no-room", everyModule, true, notStored(SQLITE_FULL));
+        add("sync-read-only", everyModule, true, notStored(SQLITE_READONLY));
+        add("sync-damaged", everyModule, true, notStored(SQLITE_CORRUPT));
+        add("sync-busy", everyModule, true, notStored(SQLITE_BUSY));
+        add("sync-refused-row", everyModule, true, notStored(SQLITE_CONSTRAINT_TRIGGER));
+        add("sync-refused", everyModule, true, refused);
+        add("sync-session-ended", everyModule, true, sessionEnded);
     }
 };
 
